The speedometer and pedal cases each hold one speed and one gear from start to finish, so a gauge that works out its reading once and then freezes would still pass. Please cover readings that change during a ride: the speedometer following a new speed and gear and keeping its last texts when its controller is taken away, and the crank following gear shifts up and back down.

The speedometer table describes one moment per row: NotANumber, for example, carries a single speed and a single gear. WithoutAControllerTheTextsStay starts with no controller and checks that the marker "--" survives. Neither case changes a reading once the gauge has shown something. The same holds for PedalRatioTest, where each PedalCase has one gear and one ratio. In a real ride both values change all the time, and the controller field may be emptied, so the transitions deserve their own checks.

For the speedometer I set msToMph to 1, so that the expected texts can be read straight off the speeds. A speed of 12 in gear 0 has to show "12 Mph" and "Gear 1", and 30 in gear 3 has to show "30 Mph" and "Gear 4" a frame later. Then I empty the controller field and run three more frames. The header of Speedometer promises that without a controller the texts keep what they showed, which is a stronger statement than leaving "--" alone: a gauge that reset to some blank text after losing its controller would pass today's case. I also change the bike's speed and gear after the controller is taken away, so that a gauge still holding on to the old controller fails as well.

For the crank, gearRatioInFirstGear needs the most care. It is a setting at first and holds the current gear's ratio from the first frame on, so the original value must be remembered elsewhere. If a shift worked from the overwritten field, going from third gear back to first would start from 5.2 instead of 2. A fixed-gear row need not expose that, so the sequence is first, third, first, with ratios 2.0, 5.2 and 2.0. I set numGears to 6 explicitly, because those ratios rest on the step of 1.6 a gear.

Checking the field alone is not enough, since the crank could turn at a stale rate while the field reads correctly. So I also measure the crank's turn over one frame in each gear. At a wheel speed of 300 rpm, a frame of 0.02 s turns the wheel 36 degrees, so the crank should turn 18 degrees in first gear and about 6.9 in third. A manager that kept its starting ratio would give 18 in both, far outside the tolerance of 0.01. I let one frame pass after each shift before measuring, so the case does not depend on which frame first applies the new ratio to the crank.

I could give the tables a second reading per row instead, but that would burden rows that exist for rounding or for the one-gear division with values they do not need. Two separate cases keep those tables simple and give a failure a name that says what broke.

@@ -89,6 +89,30 @@
                                            SpeedCase{"KilometresPerHour", 10, 3.6f, true, 1, "36 Kmph", "Gear 2"},
                                            SpeedCase{"NotANumber", kNaN, 2.237f, false, 1, "0 Mph", "Gear 2"}),
                          [](const auto& test) { return std::string(test.param.name); });
+
+TEST_F(GaugeTest, TheTextsFollowTheControllerAndStayWhenItIsTakenAway) {
+    Tollan::RB_Controller& bike = StillController();
+    bike.msToMph = 1;
+    bike.currentSpeed = 12;
+    bike.currentGear = 0;
+    Speedometer& speedo = Speedo();
+    speedo.controller = &bike;
+    Frame();
+    EXPECT_EQ(speedo.mph->text, "12 Mph");
+    EXPECT_EQ(speedo.gear->text, "Gear 1");
+    bike.currentSpeed = 30;
+    bike.currentGear = 3;
+    Frame();
+    EXPECT_EQ(speedo.mph->text, "30 Mph");
+    EXPECT_EQ(speedo.gear->text, "Gear 4");
+    // The bike rides on, but the speedometer no longer belongs to it.
+    speedo.controller = nullptr;
+    bike.currentSpeed = 45;
+    bike.currentGear = 4;
+    Frames(3);
+    EXPECT_EQ(speedo.mph->text, "30 Mph");
+    EXPECT_EQ(speedo.gear->text, "Gear 4");
+}
 
 TEST_F(GaugeTest, WithoutAControllerTheTextsStay) {
     Speedometer& speedo = Speedo();
@@ -226,6 +250,29 @@
                                            PedalCase{"OneGear", 1, 0, 2.0f}),
                          [](const auto& test) { return std::string(test.param.name); });
 
+TEST_F(PedalTest, TheCrankFollowsGearShiftsUpAndBackDown) {
+    Bicycle();
+    bike().numGears = 6;
+    bike().currentGear = 0;
+    bike().isGrounded = true;
+    Controls("0 key_down W\n");
+    Frames(15);
+    struct Shift {
+        int gear;
+        float ratio;
+    };
+    // Back in first gear the ratio must be the one set at the start, though the manager has written
+    // third gear's over it.
+    for (const Shift& shift : {Shift{0, 2.0f}, Shift{2, 5.2f}, Shift{0, 2.0f}}) {
+        bike().currentGear = shift.gear;
+        Frame();
+        EXPECT_FLOAT_EQ(pedals->gearRatioInFirstGear, shift.ratio);
+        const Quaternion before = Crank();
+        Frame();
+        EXPECT_NEAR(Quaternion::Angle(before, Crank()), rig.rear->rpm() * 6 * kStep / shift.ratio, 0.01f);
+    }
+}
+
 // A set of keys and a ground state, with whether the crank should turn. Pedalling needs both the
 // throttle and the ground, so each of the other rows takes one of them away.
 struct StillCase {
